The FTP window only takes drags that begin in its own panes, so files dragged from a file manager onto the remote pane are refused, and the user has to find them again in the local pane first. While the window is connected and idle, files and folders dropped there from another program should be uploaded after the usual question. A drop on a folder row should go into that folder. The originals must never be moved, and dropped things that cannot be sent should be named in the log. The drop highlight should disappear when any drag leaves a pane.

The drag handling in eventFilter() recognises a drag by one thing only: the private format kDragMime. DragEnter, DragMove and Drop all test hasFormat(kDragMime), and when that test fails they break out of the switch without accepting anything. A file manager offers a list of URLs and never this format, so its drags are turned away. The comment on kDragMime says this is deliberate, so the feature is a gap in the design and not a broken condition.

An upload of such files needs very little that does not exist already. The Drop branch ends in dropOn(), which asks and then hands a queue to RunQueue(). A TransferItem carries its own Dir, so a queue can hold files from any folder and not only from the one the local box shows. What is missing is a way to build that queue from URLs instead of from pane rows.

I therefore send dropped files down the same path, with lvwLocal as the source pane. The alternative is to switch the local pane to the folder of the dropped files, select them there and queue the selection. That would change what the user is looking at, and it fails when the files come from several folders. A separate upload routine would repeat the question, the run and the clean-up afterwards, and the two copies would drift apart.

A new function, itemsFromUrls(), builds the queue. It takes the name and the folder from a QFileInfo, passes the folder through NormaliseFolderPath() so that it ends with a slash, and gives folders the key "FolderClose" and files the key from IconByExtension(). The size goes in as plain digits for a file and stays empty for a folder. The index is 0: positions count from 1, so 0 names no row, and marking or unmarking such an item should touch nothing in the local pane.

Take a drop of file:///srv/www/ and file:///srv/index.html, the second being a file of 1200 bytes. Under the present lines neither URL matters: hasFormat(kDragMime) is false, the branch breaks and no question appears. Under the new lines the first becomes an item named "www" in "/srv/" with an empty size, and the second an item named "index.html" in "/srv/" with size "1200". Both go to dropOn() as a queue of two.

The trailing slash in that first URL deserves care. QFileInfo takes the name from the text after the last slash, so "/srv/www/" would give an empty name. Adjusting the URL with StripTrailingSlash first gives "/srv/www" and the name "www". The root folder, file:///, keeps its single slash and still has no name, so it is treated as something that cannot be sent.

A drop can also contain entries that are not usable: a web address beside a file, a path that has vanished, or a socket. itemsFromUrls() collects these in passedOver and leaves them out of the queue, and each gets a line in the log. Without that line, a user who drops three things and is asked about two has no explanation. If nothing usable is left, the window beeps and asks nothing.

The drop action is the point where a mistake would cost the user data. A file manager may propose a move, and after an accepted move it may delete its own files. acceptProposedAction() is fine for rows from our own panes, but for foreign files I set Qt::CopyAction explicitly before accepting. offersFiles() also requires that the source permits a copy at all, so a drag that can only be moved is not taken.

The conditions for taking files are the same while the drag moves and when it is dropped, so they live in one lambda, takesFiles, ahead of the switch. It wants the viewport of lvwRemote, an idle connection and no transfer in progress. The local pane is left out because a drop there would be a copy between local folders, which is not the work of an FTP upload. During the movement only the URLs are inspected; the disk is not read until after the drop, because DragMove arrives many times.

The existing code defers dropOn() with a zero timer so that the drag's own loop ends before the question opens, and that reason holds at least as strongly when another program is waiting for its drop to finish. The mime data belongs to the event, so the URLs are copied before the timer is set. When the timer fires, TransferRunning and connectedAndIdle() are tested again, because TransferQueue must not be replaced under a run that has started in between.

The target row needs no new work. The Drop branch already keeps the row's text and icon key and looks the row up again inside the timer, and dropped files use the same lookup. A drop on a folder row therefore reaches dropOn() with that row, exactly as a drag from the local pane does, and a drop on empty space reaches it with a null target.

The highlight needs attention as well. The present lines set it in DragMove and have no case for DragLeave, so the last row stays highlighted when a drag passes over a pane and goes elsewhere. With drags from outside the window this would become common. I add a DragLeave case that clears it, which also applies to row drags, and a file drop clears it at once. lvwStatus is excluded there because I cannot assume it has a PaneDelegate, and the cast would be wrong without one. The cast and the repaint move into setDropHighlight().

Three comments stop being true and change with the code: the one on kDragMime, the one that says RunQueue() is always filled from the source pane, and the one that says dropOn() gets its queue from startDrag(). Row drags keep their format test, their accepted action and their source detection, so the commands that fill the queue from a pane are unaffected. How the upload run treats a link to a folder still has to be checked, since QFileInfo follows links and such a link is queued as a folder.

A test can send the viewport of lvwRemote a QDropEvent with URLs and a scripted answer. It should pin down that a connected window uploads a dropped file into the folder under the pointer, that the event ends with Qt::CopyAction even when a move was proposed, that a web address beside a file is logged and not queued, and that a disconnected window accepts nothing. A folder URL with a closing slash is worth its own case, as is a DragLeave after a DragMove, after which dropRow() must be invalid.

@@ -23,16 +23,59 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QTreeWidget>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vm::ftp {
 
 namespace {
-// A private format, so that only drags begun in these panes are taken. Its data is the object name
-// of the source pane; the dragged rows themselves wait in TransferQueue.
+// A private format, which marks the drags begun in these panes. Its data is the object name of the
+// source pane; the dragged rows themselves wait in TransferQueue. Of the drags from other programs
+// only those that offer files are taken, and only by the remote pane.
 const QString kDragMime = QStringLiteral("application/x-velmorane-ftp-rows");
+
+// True for a drag with at least one local file or folder that its source lets others copy. It runs
+// on every move of the drag, so it looks at the addresses only and not at the disk.
+bool offersFiles(const QDropEvent* de)
+{
+    if (!de->possibleActions().testFlag(Qt::CopyAction) || !de->mimeData()->hasUrls())
+        return false;
+    const QList<QUrl> urls = de->mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Makes queue items of what another program dropped. They have no row in a pane, so their index is
+// 0, which markRow() ignores. What cannot be sent is named in passedOver instead.
+QList<TransferItem> itemsFromUrls(const QList<QUrl>& urls, QStringList& passedOver)
+{
+    QList<TransferItem> items;
+    for (const QUrl& url : urls) {
+        // A folder may come as "/srv/www/", whose text after the last slash is no name.
+        const QFileInfo info(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+        const QString name = info.fileName();
+        const bool folder = info.isDir();
+        if (name.isEmpty() || !(folder || info.isFile())) {
+            passedOver << url.toDisplayString(QUrl::PreferLocalFile);
+            continue;
+        }
+        QString dir = info.absolutePath();
+        NormaliseFolderPath(dir);
+        items << TransferItem{name, dir, folder ? QStringLiteral("FolderClose") : IconByExtension(name),
+                              folder ? QString() : QString::number(info.size()), 0};
+    }
+    return items;
+}
+
+// Highlights the row a drop would go to; an invalid index takes the highlight off. The cast
+// requires that the pane has a PaneDelegate, as the local and the remote pane do.
+void setDropHighlight(QTreeWidget* pane, const QModelIndex& index)
+{
+    static_cast<PaneDelegate*>(pane->itemDelegate())->setDropRow(index);
+    pane->viewport()->update();
+}
 
 // The prompt of a run: the window's hook, with the window as owner. A file's remote size is
 // the server's answer now, not the listing's, which may be older than the file.
@@ -172,7 +215,8 @@
     session().FtpCancel = false;
 }
 
-// Runs TransferQueue in one direction, which the caller must have filled from the source pane.
+// Runs TransferQueue in one direction, which the caller must have filled from the source pane or,
+// for an upload, from the files that another program dropped.
 // Then it lists the destination and restores the window. The window may be destroyed on the way,
 // so callers must check before they use it again.
 void frmFTP2::RunQueue(TransferDirection direction, const QString& destination)
@@ -434,6 +478,12 @@
             pane = p;
     if (!pane)
         return QMainWindow::eventFilter(watched, event);
+    // Files from another program can only be stored, so the remote pane alone takes them, and only
+    // when an upload could start at once.
+    auto takesFiles = [&](const QDropEvent* de) {
+        return watched == pane->viewport() && pane == lvwRemote && connectedAndIdle() && !TransferRunning
+            && offersFiles(de);
+    };
     switch (event->type()) {
     case QEvent::FocusIn:
         // Exactly one of the three flags is true after this. The menu and button commands read
@@ -500,28 +550,60 @@
         auto* de = static_cast<QDropEvent*>(event);
         if (watched == pane->viewport() && de->mimeData()->hasFormat(kDragMime)) {
             const bool other = de->mimeData()->data(kDragMime) != pane->objectName().toUtf8();
-            auto* delegate = static_cast<PaneDelegate*>(pane->itemDelegate());
             // Over the pane the drag came from no row is highlighted, but the drag is still
             // accepted. The drop then arrives, and dropOn() can take the marks off.
-            delegate->setDropRow(other ? pane->indexAt(de->position().toPoint()) : QModelIndex());
-            pane->viewport()->update();
+            setDropHighlight(pane, other ? pane->indexAt(de->position().toPoint()) : QModelIndex());
             de->acceptProposedAction();
             return true;
         }
-        break;
-    }
+        if (takesFiles(de)) {
+            setDropHighlight(pane, pane->indexAt(de->position().toPoint()));
+            // Never the proposed action: after a move the other program may delete its files.
+            de->setDropAction(Qt::CopyAction);
+            de->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::DragLeave:
+        if (watched == pane->viewport() && pane != lvwStatus)
+            setDropHighlight(pane, QModelIndex());
+        break;
     case QEvent::Drop: {
         auto* de = static_cast<QDropEvent*>(event);
-        if (watched == pane->viewport() && de->mimeData()->hasFormat(kDragMime)) {
-            QTreeWidget* source = de->mimeData()->data(kDragMime) == "lvwLocal" ? lvwLocal : lvwRemote;
-            de->acceptProposedAction();
+        const bool rows = watched == pane->viewport() && de->mimeData()->hasFormat(kDragMime);
+        if (rows || takesFiles(de)) {
+            // Files from another program are stored, just as rows of the local pane are.
+            QTreeWidget* source = !rows || de->mimeData()->data(kDragMime) == "lvwLocal" ? lvwLocal : lvwRemote;
+            // Copied now, because the data is gone when the timer fires.
+            QList<QUrl> urls;
+            if (rows) {
+                de->acceptProposedAction();
+            } else {
+                urls = de->mimeData()->urls();
+                setDropHighlight(pane, QModelIndex());
+                de->setDropAction(Qt::CopyAction);
+                de->accept();
+            }
             QTreeWidgetItem* row = pane->itemAt(de->position().toPoint());
             // The item may be gone by the time the timer fires, so its name and key are kept
             // instead of the pointer.
             const QString rowText = row ? row->text(0) : QString();
             const QString rowKey = row ? row->data(0, IconKeyRole).toString() : QString();
             // Leave the drag's own loop before the question and the transfer.
-            QTimer::singleShot(0, this, [this, pane, source, rowText, rowKey] {
+            QTimer::singleShot(0, this, [this, pane, source, rowText, rowKey, rows, urls] {
+                if (!rows) {
+                    QStringList passedOver;
+                    const QList<TransferItem> files = itemsFromUrls(urls, passedOver);
+                    for (const QString& what : passedOver)
+                        AppendFtpLog(what + QStringLiteral(" is not a file or folder that can be sent.\r\n"));
+                    // Tested again, because a run that began since the drop needs its own queue.
+                    if (files.isEmpty() || TransferRunning || !connectedAndIdle()) {
+                        beep();
+                        return;
+                    }
+                    TransferQueue = files;
+                }
                 // Name and key must both match. A drop on empty space has two empty strings; the
                 // up entry matches the empty name, but its key "Cdup" does not, so the target
                 // stays null and the pane's own folder is used.
@@ -561,7 +643,8 @@
     drag->exec(Qt::CopyAction);
 }
 
-// Asks, then hands the queue made by startDrag() to RunQueue(). A drop on the pane it came from is
+// Asks, then hands the queue to RunQueue(). The queue was made by startDrag() or, with the local
+// pane as source, from the files that another program dropped. A drop on the pane it came from is
 // treated as a change of mind.
 void frmFTP2::dropOn(QTreeWidget* target, QTreeWidget* source, QTreeWidgetItem* row)
 {
